Children are only looked after properly while a thread can be started to wait for them. When no thread is to be had, run_process_within reports at once that the program still runs, without waiting, so a link opener that fails goes unnoticed. The child it started, like one from start_process, then stays a zombie after it ends, until the host itself ends.

In that situation run_process_within should still wait up to the given time and give the exit status if the program ends within it. Children left over this way should be reaped when a later program is started, without delaying that start.

The weak spot is the case where std::thread throws std::system_error. The catch block returns false, and its comment says that the child is left to be reaped when this process ends. That is tolerable for a single program, but the two public functions react to it in ways that fall short of what they promise.

In run_process_within a false result leads straight to an empty optional. To the caller an empty optional means that the program still ran when the wait was over, yet here no time has passed and nobody has looked at the child. The opener calls this function with xdg-open and a bounded wait, so it probably takes the empty answer as a sign that the link is being opened. A failing opener would then pass for a working one. In start_process the false result is discarded with a void cast, so the process id is returned and nothing ever calls waitpid for that child.

Take {"sh", "-c", "exit 3"} with a wait of 2000 ms while no thread can be started. The present lines give an empty optional immediately, and the shell becomes a zombie as soon as it exits. With the new lines the calling thread checks the child itself and gives 3, normally within about 10 ms of the exit, because that is the pause between two checks. The same call with {"sleep", "5"} and a wait of 200 ms gives an empty optional in both versions, but the new one gives it after about 200 ms, when it is a true answer. The process id is then remembered, so that a later start can reap it.

For the wait I poll with waitpid and WNOHANG on the calling thread. A plain waitpid has no timeout, so it would block for as long as a browser runs. Waiting for SIGCHLD would mean changing signal handling for the whole process, and a pidfd would depend on a newer kernel. Polling is crude, but it runs only in a rare fallback, it is bounded by the wait that the caller chose, and it asks about one specific process id. Each pause is the smaller of 10 ms and the time left, so a short wait is not stretched to a full pause. The check comes before the look at the clock, so a wait of zero still checks once, and there is one last check after the final pause.

For the leftovers I keep a small list of process ids behind a mutex and go through it in spawn_child, just before the next program is started. A retry with another thread would not help much, since the lack of threads is the very problem. Calling waitpid with -1 would be shorter, but it would take the exit status of children that other code in the process waits for. The sweep therefore asks only about ids that were put on the list. With WNOHANG it never blocks, so a leftover browser that still runs does not hold up the new start; it simply stays on the list.

The return value of waitpid decides what happens to an entry. Zero means that the child still runs, so it is kept. Its own id means that it has been reaped, and an error most likely means that it is no longer ours to wait for, so both take it off the list. In the polling function an error ends the wait early with an empty optional, because no status can be had any more and a place on the list would be pointless. I do not retry on EINTR in either spot, since a call with WNOHANG does not sleep and so has nothing to interrupt.

Two threads may start programs at the same time, so both adding to the list and sweeping it hold the mutex. An unreaped child keeps its process id, which means that an id on the list cannot be given to another process while the zombie exists. The list stays empty as long as threads can be started, so in normal operation the extra cost per start is one uncontended lock.

The conversion of a wait status into a number is now needed in two places: the detached thread and the polling function. I move the expression into a small helper, so a child that SIGTERM ends gives 128 + 15, or 143, on both paths. The comment in the catch block has to change as well, because leaving the child until this process ends is no longer what happens. The function still returns false there, and its caller takes over the child.

One limit remains by design. A leftover child that ends stays a zombie until the next program is started, and if none ever is, it stays until the host ends. A timer or a permanent watcher would close that gap, but it would need a thread again, or a hook into some event loop, which is too much for the few programs started here.

A test has to make thread creation fail while posix_spawnp still works. Setting a huge default stack size with pthread_setattr_default_np probably does that, though it has to be checked on the systems we build for. Under that condition it should pin down that "exit 3" gives 3, that a sleeping child gives an empty optional no sooner than the wait, and that a leftover child which has ended is gone after the next start_process. The ordinary path should be covered by the same exit status checks with threads available.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,61 @@
     std::optional<int> status;
 };
 
+// The exit status in a wait status: 128 + the signal's number when a signal
+// ended the child.
+int exit_status(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Children that nobody waits for because no thread could be started for them.
+struct Unwatched {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Unwatched& unwatched() {
+    static Unwatched children;
+    return children;
+}
+
+// Leaves a child to the next reap_unwatched that finds it ended.
+void reap_later(pid_t pid) {
+    auto& children = unwatched();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+// Reaps the unwatched children that have ended by now; never blocks on one
+// that still runs.
+void reap_unwatched() {
+    auto& children = unwatched();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    // 0 means that the child still runs; an error, that it is not ours to reap.
+    auto gone = std::remove_if(children.pids.begin(), children.pids.end(),
+                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    children.pids.erase(gone, children.pids.end());
+}
+
+// Waits up to `wait` for one child on the calling thread, for when no other
+// thread can do it. Gives nothing when the child still runs; it is then
+// reaped later.
+std::optional<int> poll_for_end(pid_t pid, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration pause = std::chrono::milliseconds(10);
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return exit_status(status);
+        if (reaped < 0) return std::nullopt;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+    reap_later(pid);
+    return std::nullopt;
+}
+
 // Waits for one child on a detached thread so that it never lingers as a
 // zombie, and tells `end` (when given) how it ended. A signal-wide SIGCHLD
 // setting would steal the exit status from other code of the process that
@@ -41,20 +98,20 @@
             if (!end || reaped != pid) return;
             {
                 std::lock_guard<std::mutex> lock(end->mutex);
-                end->status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                end->status = exit_status(status);
             }
             end->ended.notify_all();
         }).detach();
         return true;
     } catch (const std::system_error&) {
-        // No thread to spare: the child is left to be reaped when this
-        // process ends, which is harmless for the few programs we start.
+        // No thread to spare: the caller has to see to the child itself.
         return false;
     }
 }
 
 Result<pid_t> spawn_child(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return error(std::strerror(ENOENT));
+    reap_unwatched();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -80,7 +137,7 @@
 Result<int> start_process(const std::vector<std::string>& argv) {
     auto pid = spawn_child(argv);
     if (!pid) return Error{pid.message()};
-    (void)reap_in_background(*pid);
+    if (!reap_in_background(*pid)) reap_later(*pid);
     return static_cast<int>(*pid);
 }
 
@@ -88,7 +145,7 @@
     auto pid = spawn_child(argv);
     if (!pid) return Error{pid.message()};
     auto end = std::make_shared<ChildEnd>();
-    if (!reap_in_background(*pid, end)) return std::optional<int>{};
+    if (!reap_in_background(*pid, end)) return poll_for_end(*pid, wait);
     std::unique_lock<std::mutex> lock(end->mutex);
     end->ended.wait_for(lock, wait, [&end] { return end->status.has_value(); });
     return end->status;
